Several score store tests would pass even if the store reported wrong results. The update and delete tests ask for a score level and never look at it, and the delete test also ignores the holder's name. For lessons 2 and 3 only half of the level bounds are tried. The lower-score test reuses the stored tessitura, so an overwritten one goes unnoticed, and it never shows that its disk call counter counts at all. Please make these tests fail on such mistakes, including when a user's own level differs from the level of the lesson best.

The weakness here is in the tests. Each of them fetches a value, or sets up a condition, that could expose a wrong result, and then does not compare it. The tests pass for a correct store, but they would also pass for several incorrect ones, and catching those is what they are for.

The clearest case is the loop over `steps`. It declares `level`, passes it to `getLessonScore` and again to `getBestScore`, and compares it with nothing. A store that always reported level 0 from both calls would pass every step. Because the two calls share the variable, a `getBestScore` that forgot to set the level would also be masked by the value left from the call before. I give the best its own `bestLevel`, starting at -1, and compare both levels with expected values held in the step.

Adding expected levels to the five present steps is not enough. The scores stored there are 200 and 201 in lesson 3. Both lie from 68 up to 226, so the user's level and the best's level are 1 in every row. A store that returned the level of the lesson best as the user's own level would still pass. I therefore add two steps. Admin scores 500 and takes the best back at level 3, and then Bea scores 230, which is level 2 for her while the best stays at 500 and level 3.

With that last step the two levels must differ. If the store mixed them up, `getLessonScore` would give 3 where 2 is expected, or `getBestScore` would give 2 where 3 is expected. The step also covers a combination the present rows lack: Bea improves on her own 201 without reaching the lesson best, so her score and tessitura change while the holder stays. The comment above the steps says that 201 wins in the last step, which stops being true, so it has to name the fifth step instead.

The table of level cases has a gap of its own. Lesson 1 and lesson 4 have a score on each side of all four bounds. Lesson 2 has them only for 68 and 227, and lesson 3 only for 453 and 612. A wrong upper bound in lesson 2, or a wrong lower one in lesson 3, would go unseen. The two lessons share the maximum 680, so the missing expectations are the ones the other lesson already has: 452 gives 2 and 453 gives 3 in lesson 2, for example, and 67 gives 0 and 68 gives 1 in lesson 3.

I considered computing the bounds in the test from the lesson maximum, which would shorten the table. That would repeat the store's own rounding formula, and a mistake made in both places would cancel out. Written-out numbers keep the expectation independent of the implementation, and the table already works that way.

`ALowerScoreWritesNothing` has two blind spots. It stores 100 with tessitura 3 and then offers 99 with tessitura 3 as well. If `updateScore` replaced the tessitura in memory before noticing that the score is too low, and returned without saving, the result would be false with zero disk calls, and the test would pass. Offering 99 with tessitura 2 and reading the entry back makes that mistake visible: the entry must still hold 100, tessitura 3 and level 1.

The other blind spot is the zero itself. `Script.calls` would also be 0 if the save never went through the scripted disk, so the check could pass without proving anything. At the end of the test I record 101, which must return true and leave the counter above zero. I do not fix an exact number of calls, because that depends on how a save is journalled and is not this test's concern. The check for zero comes before the read and before this second update, so it still measures the rejected score alone. The first `updateScore` also becomes an assertion, since the rest of the test depends on 100 having been stored.

In the hand-over test, `level` and `name` are both filled and then ignored. After ID 4 is deleted, the best of lesson 1 is 300, which is at least 267 and below 360, so its level is 3 and the name should be "B", the user with ID 2. Lesson 4 keeps 900, which lies from 813 up to 1097, so it is also level 3 with "B". Lesson 2 has no scorer left and should give level 0 and an empty name. I start `name` at "x", because with an empty start a call that never touched it would look correct for lesson 2. With two more fields the inline list gets too long for one line, so I move it into a small array.

All the existing score, holder and tessitura comparisons stay as they are, and the store needs no change for any of this. The new expectations follow from the level bounds and from the store's documented rule that the name is empty when no user holds the best. I take the level given by `getLessonScore` to belong to the user's score, and the one given by `getBestScore` to the best score. The store probably derives both through `getScoreLevel`, but running the tests still has to confirm it.

@@ -24,10 +24,11 @@
     int32_t lesson, score, level;
   };
   const Case cases[] = {
-      {1, -5, 0},  {1, 0, 0},   {1, 39, 0},  {1, 40, 1},  {1, 132, 1},  {1, 133, 2},  {1, 266, 2},
-      {1, 267, 3}, {1, 359, 3}, {1, 360, 4}, {1, 400, 4}, {2, 67, 0},   {2, 68, 1},   {2, 226, 1},
-      {2, 227, 2}, {3, 452, 2}, {3, 453, 3}, {3, 611, 3}, {3, 612, 4},  {4, 121, 0},  {4, 122, 1},
-      {4, 406, 1}, {4, 407, 2}, {4, 812, 2}, {4, 813, 3}, {4, 1097, 3}, {4, 1098, 4},
+      {1, -5, 0},  {1, 0, 0},   {1, 39, 0},  {1, 40, 1},  {1, 132, 1}, {1, 133, 2},  {1, 266, 2},
+      {1, 267, 3}, {1, 359, 3}, {1, 360, 4}, {1, 400, 4}, {2, 67, 0},  {2, 68, 1},   {2, 226, 1},
+      {2, 227, 2}, {2, 452, 2}, {2, 453, 3}, {2, 611, 3}, {2, 612, 4}, {3, 67, 0},   {3, 68, 1},
+      {3, 226, 1}, {3, 227, 2}, {3, 452, 2}, {3, 453, 3}, {3, 611, 3}, {3, 612, 4},  {4, 121, 0},
+      {4, 122, 1}, {4, 406, 1}, {4, 407, 2}, {4, 812, 2}, {4, 813, 3}, {4, 1097, 3}, {4, 1098, 4},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that a call which never sets the level fails the check.
@@ -42,17 +43,20 @@
   struct Step {
     int32_t id, tessitura, score;
     bool newBest;
-    int32_t storedScore, storedTessitura, bestScore, bestId, bestTessitura;
+    int32_t storedScore, storedTessitura, storedLevel, bestScore, bestId, bestTessitura, bestLevel;
   };
   // Each step scores lesson 3. In the second step Bea ties Admin's 200, and the best stays with ID
-  // 1 and tessitura 3. In the last step 201 beats it, and both the best and its tessitura move to
-  // ID 2.
+  // 1 and tessitura 3. In the fifth step 201 beats it, and both the best and its tessitura move to
+  // ID 2. Admin then takes the best back at level 3, so that in the last step Bea's own level, 2,
+  // differs from the level of the best.
   const Step steps[] = {
-      {1, 3, 200, true, 200, 3, 200, 1, 3},
-      {2, 2, 200, false, 200, 2, 200, 1, 3},  // equal to the best: the holder stays
-      {2, 1, 150, false, 200, 2, 200, 1, 3},  // below the user's own score: nothing changes
-      {2, 1, 200, false, 200, 1, 200, 1, 3},  // equal to the user's own: the tessitura is replaced
-      {2, 2, 201, true, 201, 2, 201, 2, 2},
+      {1, 3, 200, true, 200, 3, 1, 200, 1, 3, 1},
+      {2, 2, 200, false, 200, 2, 1, 200, 1, 3, 1},  // equal to the best: the holder stays
+      {2, 1, 150, false, 200, 2, 1, 200, 1, 3, 1},  // below the user's own score: nothing changes
+      {2, 1, 200, false, 200, 1, 1, 200, 1, 3, 1},  // equal to the user's own: the tessitura is replaced
+      {2, 2, 201, true, 201, 2, 1, 201, 2, 2, 1},
+      {1, 3, 500, true, 500, 3, 3, 500, 1, 3, 3},
+      {2, 1, 230, false, 230, 1, 2, 500, 1, 3, 3},  // above the user's own, below the best
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.score);
@@ -63,22 +67,32 @@
     int32_t tessitura = -1, level = -1;
     EXPECT_EQ(getLessonScore(3, step.id, tessitura, level), step.storedScore);
     EXPECT_EQ(tessitura, step.storedTessitura);
-    int32_t bestId = -1, bestTessitura = -1;
+    EXPECT_EQ(level, step.storedLevel);
+    int32_t bestId = -1, bestTessitura = -1, bestLevel = -1;
     std::string name;
-    EXPECT_EQ(getBestScore(3, bestId, bestTessitura, name, level), step.bestScore);
+    EXPECT_EQ(getBestScore(3, bestId, bestTessitura, name, bestLevel), step.bestScore);
     EXPECT_EQ(bestId, step.bestId);
     EXPECT_EQ(bestTessitura, step.bestTessitura);
+    EXPECT_EQ(bestLevel, step.bestLevel);
     EXPECT_EQ(name, step.bestId == 1 ? "Admin" : "Bea");
   }
 }
 
 TEST_F(ScoreStore, ALowerScoreWritesNothing) {
-  updateScore(1, 1, 3, 100);
+  ASSERT_TRUE(updateScore(1, 1, 3, 100));
   // The scripted disk counts calls from here on. A score of 99, below the stored 100, must return
   // false and leave that count at zero.
   storetest::useScriptedDisk();
-  EXPECT_FALSE(updateScore(1, 1, 3, 99));
+  EXPECT_FALSE(updateScore(1, 1, 2, 99));
   EXPECT_EQ(storetest::Script.calls, 0);
+  // The 99 came with another tessitura, so an entry changed only in memory shows here.
+  int32_t tessitura = -1, level = -1;
+  EXPECT_EQ(getLessonScore(1, 1, tessitura, level), 100);
+  EXPECT_EQ(tessitura, 3);
+  EXPECT_EQ(level, 1);
+  // A higher score is saved and counted; otherwise the zero above would prove nothing.
+  EXPECT_TRUE(updateScore(1, 1, 2, 101));
+  EXPECT_GT(storetest::Script.calls, 0);
 }
 
 TEST_F(ScoreStore, ALessonNobodyScoredInHasNoBest) {
@@ -107,14 +121,19 @@
   ASSERT_TRUE(deleteUser(4));
   reloadFromDisk();
   struct Expected {
-    int32_t lesson, best, id, tessitura;
+    int32_t lesson, best, id, tessitura, level;
+    const char* name;
   };
-  for (const Expected& e : {Expected {1, 300, 2, 1}, Expected {2, 0, 0, 0}, Expected {4, 900, 2, 1}}) {
+  const Expected expected[] = {{1, 300, 2, 1, 3, "B"}, {2, 0, 0, 0, 0, ""}, {4, 900, 2, 1, 3, "B"}};
+  for (const Expected& e : expected) {
     int32_t bestId = -1, tessitura = -1, level = -1;
-    std::string name;
+    // Starts non-empty so that lesson 2 shows whether the call cleared it.
+    std::string name = "x";
     EXPECT_EQ(getBestScore(e.lesson, bestId, tessitura, name, level), e.best) << "lesson " << e.lesson;
     EXPECT_EQ(bestId, e.id) << "lesson " << e.lesson;
     EXPECT_EQ(tessitura, e.tessitura) << "lesson " << e.lesson;
+    EXPECT_EQ(level, e.level) << "lesson " << e.lesson;
+    EXPECT_EQ(name, e.name) << "lesson " << e.lesson;
   }
 }
 
